The pet window's menu tests open a level only by calling `showPetMenuLevel` directly, always at the same point. The application gets its levels from the view through `PetScreen::setMenuLevel`, and no test here uses the level that arrives that way. A view that shifted the position by the pet offset, lost the chosen value or left its level behind on destruction would go unnoticed. Please cover the handed-over level: it should open at the given window position while the window is grown, yield the chosen value, and be withdrawn when the view is destroyed.

The fixture `MenuLevelTest` has one way to get a menu: `open()` calls `ui::showPetMenuLevel` with `view.get()` and the fixed point `QPoint(10, 10)`, then stores the outcome in `result`. That exercises the pop-up function on its own, with the view serving only as the anchor. The step before it, in which the view gives the screen a function that shows levels, is not touched by this helper.

That step matters because it is how the program reaches the pop-up. `PetScreen::setMenuLevel` is documented as how the view shows one level of the menu, with none when the view has gone, and `showPetMenu` takes such a `PetMenuLevel` and walks the user through it. `FakePetScreen` already keeps what it is handed in its `level` field, so the fake is ready for these checks.

Two mistakes could hide in that step. The first concerns coordinates. A right click is reported relative to the pet square, so the view subtracts the pet offset there, whereas `PetMenuLevel` takes its position in window coordinates. It would be easy to add the offset back by mistake. The second concerns lifetime: a level that stays with the screen after the view is destroyed probably holds a pointer to a dead widget.

I want the new route to differ from the present one only in where the future comes from. The recording through `whenComplete` and the wait for the `QMenu` child therefore move into `follow()`, which takes the future. `open()` passes it the direct call, and `openFromScreen()` passes it the result of `screen.level`. `open()` also gets an optional position whose default is `QPoint(10, 10)`, so a call that passes only items still opens at the same point.

For the position I considered comparing `menu->pos()` with `view->mapToGlobal()` of the requested point. I decided against it, because `QMenu` may adjust its position to the screen or the cursor, and the platform may add frame margins. Such a check would test Qt's placement as much as ours. Opening the same items directly at `QPoint(60, 40)` first and using that menu's position as the reference cancels those effects, since both menus are subject to the same adjustments.

The reference is only useful if both positions are read at a comparable moment. A platform can deliver a geometry event shortly after a window becomes visible, so `settledPosition()` waits for visibility, runs `test::spinEvents()` and only then reads `pos()`. Both menus go through this helper.

Opening two menus in one test has a consequence for `result`. The first menu is dismissed, which leaves the outer optional set and the inner one empty. Without a reset, the wait for the second menu would succeed at once on that old outcome. `follow()` therefore clears `result` before it registers the callback. The test also waits until the first menu is no longer a child of the view, because `findChild` could otherwise return the old menu in place of the new one.

Take the grown window as the example: 360 by 360 with the pet offset at (80, 160), and a level requested at `Point{60, 40}`. The correct menu appears where the direct call at `QPoint(60, 40)` puts it. A view that wrongly added the offset would ask for (140, 200), and the comparison would fail. With the present helper no such request is made at all, because `open()` skips `screen.level` and always uses (10, 10). Triggering the third size item must then give `"small"` through the screen's level, the same value that the direct route already yields for that item.

The lifetime case is short. After construction `screen.level` must hold a function, and after `view.reset()` it must be empty. Resetting the view inside the test is safe for the fixture, since `view` is a `unique_ptr` and simply stays null until the fixture is destroyed. The test reads the field only and does not call the old level. In the position test I also assert that the level is present before calling it, so that a missing hand-over gives a plain failure instead of an exception from an empty `std::function`.

I base these expectations on the documented contracts of `PetMenuLevel` and `setMenuLevel`. The view probably sets its level in the constructor and clears it in the destructor, which should be confirmed when the tests run. The file's opening comment and the comment above the fixture describe the pop-up's own choice but not the level that the view hands to the screen, so both have to mention the handed-over level as well. The assertions on the direct route stay as they are, because they pin down the pop-up itself, while the new ones pin down the view's link to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget of the pet window: where it places the clip, how it turns mouse events into
- * inputs, what it paints over the pet, and how a menu level reports its choice. A FakePetScreen
- * supplies the state and records the inputs. A test edits the screen's fields and calls changed(),
+ * inputs, what it paints over the pet, how a menu level reports its choice, and how the view hands
+ * its menu levels to the screen. A FakePetScreen supplies the state, records the inputs and keeps
+ * the level it was handed. A test edits the screen's fields and calls changed(),
  * after which the view lays itself out again. Painting is judged by single pixels of a rendered
  * image, so the numbers in the checks follow from the window size set in the same test.
  */
@@ -128,15 +129,28 @@
 }
 
 // One level of the menu as a pop-up: the items, their identifiers and check marks, the
-// chosen value or none.
+// chosen value or none. It is opened directly or through the level the screen was handed.
 struct MenuLevelTest : PetWindowViewTest {
     // The outer optional says whether the menu has finished, the inner one whether something was
     // chosen. A dismissed menu thus differs from one still open.
     std::optional<std::optional<std::string>> result;
-    QMenu* open(std::vector<PetMenuItem> items) {
+    QMenu* open(std::vector<PetMenuItem> items, QPoint at = QPoint(10, 10)) {
         view->show();
-        Future<std::optional<std::string>> chosen =
-            ui::showPetMenuLevel(view.get(), QPoint(10, 10), std::move(items));
+        return follow(ui::showPetMenuLevel(view.get(), at, std::move(items)));
+    }
+    // Takes the application's way: through the level that the view handed to the screen.
+    QMenu* openFromScreen(std::vector<PetMenuItem> items, Point at) {
+        return follow(screen.level(at, std::move(items)));
+    }
+    // The menu's position once the events of its appearance have been handled.
+    QPoint settledPosition(QMenu* menu) {
+        EXPECT_TRUE(test::spinUntil([&] { return menu->isVisible(); }));
+        test::spinEvents();
+        return menu->pos();
+    }
+    // Records the outcome of `chosen` in `result` and returns the menu it belongs to.
+    QMenu* follow(Future<std::optional<std::string>> chosen) {
+        result.reset();  // an earlier menu of the same test may have left its outcome
         chosen.whenComplete(
             [this](Future<std::optional<std::string>> done) { result = done.value(); });
         // Waits for the menu to appear as a child of the view. The result may still be null after
@@ -170,6 +184,30 @@
     EXPECT_EQ(*result, "small");
 }
 
+TEST_F(MenuLevelTest, TheScreensLevelOpensAtTheWindowPositionAndYieldsTheChosenValue) {
+    view->resize(360, 360);
+    screen.offset = Point{80, 160};
+    screen.changed();
+    // Qt may adjust where a menu appears, so a menu opened directly at the same point gives the
+    // expected position.
+    QMenu* direct = open(petMenuSizeItems(PetMenuContent{}), QPoint(60, 40));
+    ASSERT_NE(direct, nullptr);
+    const QPoint expected = settledPosition(direct);
+    direct->hide();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return result.has_value() && view->findChild<QMenu*>() == nullptr; }));
+
+    ASSERT_TRUE(screen.level != nullptr);
+    QMenu* menu = openFromScreen(petMenuSizeItems(PetMenuContent{}), Point{60, 40});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(settledPosition(menu), expected) << "the pet offset is not added";
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[2]->trigger();
+    menu->hide();
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, "small");
+}
+
 TEST_F(MenuLevelTest, ADismissedMenuYieldsNothing) {
     QMenu* menu = open(petMenuTopItems(PetMenuContent{}));
     ASSERT_NE(menu, nullptr);
@@ -182,5 +220,11 @@
         << "the menu goes once closed";
 }
 
+TEST_F(MenuLevelTest, TheScreenHasALevelOnlyWhileTheViewLives) {
+    EXPECT_TRUE(screen.level != nullptr);
+    view.reset();
+    EXPECT_TRUE(screen.level == nullptr) << "nothing is left to anchor a menu";
+}
+
 }  // namespace
 }  // namespace kibbo
